The sound test plays one 1000 Hz tone at one level, takes the recording once after everything has ended, and lets the tone finish on its own. Other frequencies, a quieter tone, a recording taken bit by bit while it runs, and a stop in the middle of a tone therefore go untested, although the sound seam promises all of these to the Tones window. Please cover them against the test's own server, with the present checks on frequency, level and ending kept. A failed case should not leave sound running into the next one.

The present toneThroughTheLine test records the null sink's monitor, plays Tone(1.0) into the sink, waits until Playing() turns false, stops, and takes the recording in one call. It then checks the frequency to within one percent and the level to within 1 dB. That is a sound end-to-end check, but it follows a single path: one frequency, one amplitude, one take and a natural end.

The interface in CSoundDevice.h promises more than that. TakeRecorded() returns the sound recorded since the last call, and the header says that the caller's timer takes it, so repeated calls during a recording are the normal use. Playing() is true until the last sample has been played or Stop was called, and the present test exercises only the first half of that sentence.

The helpers are what tie the test to one tone. Tone() has TONE_HZ and AMPLITUDE built into its formula, LoudPart() compares each sample with AMPLITUDE / 4, and the checks at the end divide by AMPLITUDE and compare with TONE_HZ. A second data row would be useless until these take the frequency and the amplitude from the caller.

A quiet tone shows this clearly. At an amplitude of 2048, which is AMPLITUDE / 8, no sample of a faithful recording exceeds the present threshold of 4096. LoudPart() then returns an empty vector and the size check fails, although the sound came back correctly. With the amplitude passed in, the threshold becomes 512 and the stretch is found. The expected RMS value becomes about 1448 instead of about 11585, so a faithful recording gives a level near 1.0, where the present divisor would give 0.125.

The generator is equally simple to follow. Today sample 12 is always 16384, because 1000 Hz at 48000 samples per second reaches its peak after a quarter of 48 samples. With 300 Hz passed in, sample 12 is 7438 and the peak of 16384 comes at sample 40. I give the new parameters of Tone() the old constants as defaults, so a call that names only the duration produces exactly the samples it produces now.

I choose the rows to vary one thing at a time. The existing 1000 Hz case stays as the first row, 300 Hz and 3000 Hz bracket it at the same level, and the last row repeats 1000 Hz at about 18 dB less. The frequency tolerance stays at one percent, so it is 3 Hz for the lowest tone and 30 Hz for the highest. I leave the sample rate alone: which rates the device accepts is a separate question, and a row for another rate would assert something that I would first have to check.

I split the old test body in two instead of copying it for each case. The first half plays given samples and hands back the recording, with every present check on starting, ending and the second, empty take. The second half measures a recording against an expected frequency and amplitude. QVERIFY returns only from the function it stands in, so toneThroughTheLine has to look at QTest::currentTestFailed() before it measures. Otherwise a failed start would be followed by a second, misleading failure about an empty recording.

The test for taking in pieces needs its own loop, because it calls TakeRecorded() while the tone is still playing. It joins the pieces and counts those in which the tone is heard. More than one such piece shows that sound arrives during the recording and not only after Stop(). The joined sound then passes through the same measurement as the whole recording, so a device that dropped most of what it collected between calls would fail the requirement of more than half a second of tone.

Repeated sound needs a separate check, since copies of a tone still have the right frequency and level. A recording cannot contain much more sound than the time that has passed since it started, so I bound the joined size by the elapsed time plus one second. For a recording of 1.5 seconds the limit is 120000 samples, and a correct result is at most around 72000. A device that returned everything from the beginning on each call would pass the limit after a handful of takes. The extra second is deliberately generous, because server buffering should not decide the outcome.

I considered checking the joined sound for an unbroken phase, which would also find a very short gap. On a loaded machine the server can probably underrun, though, and such a check would then blame TakeRecorded() for a gap in playback. The frequency and level bounds that already exist tolerate such a gap, and I prefer to keep that tolerance.

For Stop() I play five seconds of tone and wait until the tone is actually heard in the recording. I then require Playing() to be still true, so that Stop() really interrupts something. After the call both Playing() and Recording() must be false. Those flags alone say nothing about the line, because Stop() ends the recording as well, and a tone that went on would leave no trace in it.

Therefore the test discards what is left, starts a new recording and requires that the tone is not heard in it. An empty recording would pass that trivially, so it first collects a quarter of a second, 12000 samples. I wait for that amount with a limit of five seconds instead of sleeping for a fixed time, because an idle null sink may take a while to deliver its first silence to a new recorder. A quarter of the tone's amplitude is a sufficient threshold, since a surviving tone would come back at its full level.

More cases on one shared device also raise the question of what a failed check leaves behind. Each QVERIFY leaves its function at once, possibly with a five-second tone still playing, and the next case would then record it. A cleanup() slot runs after each test function and each data row, so it can stop whatever still runs and discard the recorded samples. It calls Stop() only when something is playing or recording, so after a case that ended properly it only empties the recording.

The new cases rely on the device being usable again after Stop(), which the interface suggests and the Tones window must need. They stand after devicesListed, which fills in the device numbers, and before the unknownDevice cases. I also include the algorithm header, because the new search for a loud sample uses std::any_of and the file should not depend on another header for it.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,21 +25,21 @@
 constexpr double TONE_HZ = 1000.0;
 constexpr double AMPLITUDE = 16384.0; // -6 dB of full scale
 
-std::vector<std::int16_t> Tone(double seconds) {
+std::vector<std::int16_t> Tone(double seconds, double hz = TONE_HZ, double amplitude = AMPLITUDE) {
     std::vector<std::int16_t> samples(std::size_t(seconds * RATE));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = std::int16_t(
-            std::lround(AMPLITUDE * std::sin(2 * std::numbers::pi * TONE_HZ * double(i) / RATE)));
+            std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / RATE)));
     return samples;
 }
 
 // The stretch of the recording louder than a quarter of the tone, less 50 ms at each end
 // (the server's fade-in and the stream's end).
-std::vector<double> LoudPart(const std::vector<std::int16_t>& recorded) {
+std::vector<double> LoudPart(const std::vector<std::int16_t>& recorded, double amplitude) {
     std::size_t first = recorded.size();
     std::size_t last = 0;
     for (std::size_t i = 0; i < recorded.size(); ++i)
-        if (std::abs(recorded[i]) > AMPLITUDE / 4) {
+        if (std::abs(recorded[i]) > amplitude / 4) {
             first = std::min(first, i);
             last = i;
         }
@@ -70,6 +71,16 @@
     return x.empty() ? 0 : std::sqrt(sum / double(x.size()));
 }
 
+// Whether a tone of the usual level is in the sound: any sample above a quarter of it.
+bool Heard(const std::vector<std::int16_t>& sound) {
+    return std::any_of(sound.begin(), sound.end(),
+                       [](std::int16_t sample) { return std::abs(sample) > AMPLITUDE / 4; });
+}
+
+void Append(std::vector<std::int16_t>* all, const std::vector<std::int16_t>& piece) {
+    all->insert(all->end(), piece.begin(), piece.end());
+}
+
 bool WaitFor(const std::function<bool()>& done, int ms) {
     QElapsedTimer timer;
     timer.start();
@@ -89,13 +100,21 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void devicesListed();
+    void toneThroughTheLine_data();
     void toneThroughTheLine();
+    void recordingTakenInPieces();
+    void stopCutsTheTone();
     void unknownDevice_data();
     void unknownDevice();
 
 private:
     bool PactlAnswers();
+    // Both check as they go; the caller asks QTest::currentTestFailed() before going on.
+    void ThroughTheLine(const std::vector<std::int16_t>& samples,
+                        std::vector<std::int16_t>* recorded);
+    void CheckTone(const std::vector<std::int16_t>& recorded, double hz, double amplitude);
 
     QTemporaryDir m_dir;
     QProcess m_server;
@@ -169,6 +188,13 @@
     m_server.waitForFinished(2000);
 }
 
+// A failed check leaves its test early; the next one still starts with nothing running.
+void TestSound::cleanup() {
+    if (m_sound->Playing() || m_sound->Recording())
+        m_sound->Stop();
+    m_sound->TakeRecorded();
+}
+
 void TestSound::devicesListed() {
     const std::vector<SOUND_DEVICE> devices = m_sound->Devices();
     QVERIFY(!devices.empty());
@@ -182,29 +208,111 @@
     m_inputId = input->id;
 }
 
-// A second of 1000 Hz into the null sink comes back from its monitor at the same
-// frequency and level, and playing ends by itself after the last sample.
-void TestSound::toneThroughTheLine() {
+// Plays the samples into the null sink and gives what its monitor recorded meanwhile;
+// playing ends by itself after the last sample.
+void TestSound::ThroughTheLine(const std::vector<std::int16_t>& samples,
+                               std::vector<std::int16_t>* recorded) {
     QString error;
     QVERIFY2(m_sound->Record(m_inputId, RATE, &error), qPrintable(error));
     QVERIFY(m_sound->Recording());
     QThread::msleep(200);
-    QVERIFY2(m_sound->Play(m_outputId, Tone(1.0), RATE, &error), qPrintable(error));
+    QVERIFY2(m_sound->Play(m_outputId, samples, RATE, &error), qPrintable(error));
     QVERIFY(m_sound->Playing());
     QVERIFY(WaitFor([this] { return !m_sound->Playing(); }, 5000));
     QThread::msleep(300);
     m_sound->Stop();
     QVERIFY(!m_sound->Recording());
-    const std::vector<std::int16_t> recorded = m_sound->TakeRecorded();
+    *recorded = m_sound->TakeRecorded();
     QVERIFY(m_sound->TakeRecorded().empty()); // taken once, and nothing came after Stop
-
-    const std::vector<double> tone = LoudPart(recorded);
+}
+
+// The recording holds more than half a second of the tone at its frequency and level.
+void TestSound::CheckTone(const std::vector<std::int16_t>& recorded, double hz, double amplitude) {
+    const std::vector<double> tone = LoudPart(recorded, amplitude);
     QVERIFY2(tone.size() > RATE / 2, qPrintable(QString::number(tone.size())));
     const double frequency = Frequency(tone);
-    const double level = Rms(tone) / (AMPLITUDE / std::sqrt(2.0));
+    const double level = Rms(tone) / (amplitude / std::sqrt(2.0));
     qInfo("recorded %.2f Hz at %.3f of the level played", frequency, level);
-    QVERIFY(std::abs(frequency - TONE_HZ) < TONE_HZ / 100);
+    QVERIFY(std::abs(frequency - hz) < hz / 100);
     QVERIFY(level > 0.89 && level < 1.12); // within 1 dB
+}
+
+void TestSound::toneThroughTheLine_data() {
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<double>("amplitude");
+    QTest::newRow("1000 Hz") << TONE_HZ << AMPLITUDE;
+    QTest::newRow("300 Hz") << 300.0 << AMPLITUDE;
+    QTest::newRow("3000 Hz") << 3000.0 << AMPLITUDE;
+    QTest::newRow("1000 Hz, 18 dB quieter") << TONE_HZ << AMPLITUDE / 8;
+}
+
+// A second of each tone comes back from the line at the same frequency and level.
+void TestSound::toneThroughTheLine() {
+    QFETCH(double, hz);
+    QFETCH(double, amplitude);
+    std::vector<std::int16_t> recorded;
+    ThroughTheLine(Tone(1.0, hz, amplitude), &recorded);
+    if (QTest::currentTestFailed())
+        return;
+    CheckTone(recorded, hz, amplitude);
+}
+
+// Taken again and again while it runs, as a caller's timer does, the recording arrives in
+// pieces that join to the same tone, and no piece is handed out twice.
+void TestSound::recordingTakenInPieces() {
+    QString error;
+    QElapsedTimer sinceRecord;
+    sinceRecord.start();
+    QVERIFY2(m_sound->Record(m_inputId, RATE, &error), qPrintable(error));
+    QThread::msleep(200);
+    QVERIFY2(m_sound->Play(m_outputId, Tone(1.0), RATE, &error), qPrintable(error));
+
+    std::vector<std::int16_t> joined;
+    int loudPieces = 0;
+    const auto take = [&] {
+        const std::vector<std::int16_t> piece = m_sound->TakeRecorded();
+        Append(&joined, piece);
+        if (Heard(piece))
+            ++loudPieces;
+    };
+    const auto takeUntilPlayed = [&] {
+        take();
+        return !m_sound->Playing();
+    };
+    QVERIFY(WaitFor(takeUntilPlayed, 5000));
+    QThread::msleep(300);
+    m_sound->Stop();
+    const double seconds = double(sinceRecord.elapsed()) / 1000;
+    take();
+
+    QVERIFY2(loudPieces > 1, qPrintable(QString::number(loudPieces)));
+    // No more sound than time has passed, with a second to spare for the server's buffers.
+    QVERIFY2(double(joined.size()) < RATE * (seconds + 1),
+             qPrintable(QString::number(joined.size())));
+    CheckTone(joined, TONE_HZ, AMPLITUDE);
+}
+
+// Stop ends a tone long before its last sample, and the line is silent afterwards.
+void TestSound::stopCutsTheTone() {
+    QString error;
+    QVERIFY2(m_sound->Record(m_inputId, RATE, &error), qPrintable(error));
+    QVERIFY2(m_sound->Play(m_outputId, Tone(5.0), RATE, &error), qPrintable(error));
+    QVERIFY(WaitFor([this] { return Heard(m_sound->TakeRecorded()); }, 5000));
+    QVERIFY(m_sound->Playing());
+    m_sound->Stop();
+    QVERIFY(!m_sound->Playing() && !m_sound->Recording());
+    m_sound->TakeRecorded(); // the tone up to Stop
+    QThread::msleep(200);
+
+    QVERIFY2(m_sound->Record(m_inputId, RATE, &error), qPrintable(error));
+    std::vector<std::int16_t> after;
+    const auto quarterSecond = [&] {
+        Append(&after, m_sound->TakeRecorded());
+        return after.size() >= RATE / 4;
+    };
+    QVERIFY(WaitFor(quarterSecond, 5000));
+    m_sound->Stop();
+    QVERIFY(!Heard(after));
 }
 
 void TestSound::unknownDevice_data() {
